The settings store benchmark promises exit code 1 when a target is missed, but that holds only when both settings store sizes and the recent-files list were measured. Run it with a filter that leaves one of them out, and it prints no summary and exits 0, even if a measured target was missed. Anyone working on one part therefore has to run everything to get a verdict. A filtered run should judge the targets it measured, say which target was not measured, and mark its verdict as partial. Full runs, and runs that measure no target, should behave as today.

The summary at the end of main takes three times out of reporter.realTimeMs: SettingsStore/2000, SettingsStore/20000 and RecentFiles/. It reads them with operator[], so a benchmark that did not run yields 0.0. One condition then tests all three values, and if any of them is 0 or less, main returns 0 with the remark "filtered out". The header comment says the program exits 1 when a target is missed, and this early return makes that untrue for most filtered runs.

The cause is that one condition answers two questions. It decides whether the summary can be printed, which needs all three numbers in the present format, and it also decides whether anything can be judged. The two targets are independent, though: large is compared with kStoreTargetMs and recent with kRecentTargetMs. The time of the 2,000-section store has no target at all. It is only printed and fed into the growth figure, yet its absence is enough to suppress both judgements.

A concrete case is a run filtered to RecentFiles where the list takes 31.5 ms against the 25 ms in kRecentTargetMs. Today small and large are 0.0, so main returns 0 and prints nothing after the benchmark table. With the change, the store line says that 20,000 sections were not measured. The recent-files line shows 31.50 ms with target < 25 ms, the verdict reads "MISSED (1 of 2 targets measured)", and the exit code is 1.

A second case is a filter that selects SettingsStore/20000 and RecentFiles but not the 2,000-section store, with times of 400 ms and 12 ms. Both targets have their measurement, yet the present code still returns early because small is 0.0. Under the new code the store line gives the 400.00 ms and its target without a growth figure, since there is nothing to divide by. The verdict is a plain "met", because both targets really were judged.

I want absence to be explicit instead of encoded as zero, so the reporter gets a const lookup that returns std::optional<double>. It uses find, so asking about a benchmark no longer inserts an entry into the map. I keep the present rule that a time of 0 or less is no measurement. A benchmark that stops with an error probably reports a zero time, and it then appears as not measured, as it is already treated today. The difference is that it no longer hides the verdict on the other target.

A smaller fix would be to drop the early return and let the zeros through, but that would be wrong in two ways. A missing benchmark would pass its target, because 0 is below any limit, and the growth would be computed by dividing by zero. Treating a missing measurement as a miss is no better, because every run that filters out a target would then fail and the filter would be useless for checking one part.

I also considered a command-line option that names the targets to judge. The filter already expresses that choice, and a second switch could contradict it. Deriving the judged targets from what was measured needs no new argument and no parsing next to benchmark::Initialize.

Runs that measure neither target stay silent and return 0. That covers a filter that selects only IniParseAndWrite, or only the 2,000-section store, as well as a run that merely lists the benchmarks. Printing two "not measured" lines there would add noise to output that somebody may be reading with a script, and there is no verdict to give. The early return therefore remains, but it now depends only on large and recent.

For a full run the output has to stay as it is, so the existing format strings move unchanged into two small printing functions, and the verdict suffix is empty when both targets were measured. With 40 ms and 400 ms for the two stores, the line still ends in growth 10.0. The suffix matters for partial runs, because a bare "met" could be mistaken for a statement about both targets. The visible consequence is that a script running the program with a filter can now receive exit code 1 where it always got 0, and this is exactly what is wanted.

The header comment needs to describe the filtered behaviour and can show a filtered command next to the full one. To check the result, I would run the program unfiltered, with only RecentFiles, with only SettingsStore/20000, and with only IniParseAndWrite, comparing the printed lines and the exit code each time. The miss path is easiest to pin down by temporarily lowering kRecentTargetMs and confirming that the run filtered to RecentFiles returns 1.

@@ -7,9 +7,12 @@
 // 100-entry list read and written in under 25 ms (most of it the sync to disk). The
 // 2,000-section store is measured too: the cost grows with the file's size (the growth
 // printed is near 10 when it grows linearly, more when memory caches are outgrown).
-// Prints the times; exits 1 when a target is missed.
+// Prints the times; exits 1 when a target is missed. In a filtered run each target is
+// judged by itself: one that was not measured is named as such and does not decide the
+// exit code. A run that measures neither target prints no summary and exits 0.
 //
 //   build/bench/SettingsStoreBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//   build/bench/SettingsStoreBench --benchmark_filter=RecentFiles
 
 #include "app/CredentialCipher.h"
 #include "app/Settings.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace corvane;
@@ -32,6 +36,31 @@
 constexpr double kStoreTargetMs = 1000.0;
 constexpr double kRecentTargetMs = 25.0;
 const QString kDataFolder = QStringLiteral("/data/Corvane Prime/");
+
+// The summary line of the settings store; the growth needs the times of both sizes.
+void printStoreTimes(std::optional<double> small, std::optional<double> large)
+{
+    if (!large) {
+        std::printf("settings store read and written: 20,000 sections not measured\n");
+    } else if (!small) {
+        std::printf("settings store read and written: 20,000 sections %.2f ms (target < %.0f ms)\n", *large,
+                    kStoreTargetMs);
+    } else {
+        std::printf("settings store read and written: 2,000 sections %.2f ms, 20,000 sections %.2f ms (target < %.0f "
+                    "ms), growth %.1f\n",
+                    *small, *large, kStoreTargetMs, *large / *small);
+    }
+}
+
+// The summary line of the recent-files list.
+void printRecentTimes(std::optional<double> recent)
+{
+    if (recent)
+        std::printf("recent files, 100 entries read and written: %.2f ms (target < %.0f ms)\n", *recent,
+                    kRecentTargetMs);
+    else
+        std::printf("recent files, 100 entries read and written: not measured\n");
+}
 
 // A store of the given number of sections, each with a handful of keys, followed by
 // the sections the program owns.
@@ -112,6 +141,14 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> realTimeMs;
+    // The time of a benchmark; none when it was filtered out or gave no time.
+    std::optional<double> measuredMs(const std::string& name) const
+    {
+        const auto it = realTimeMs.find(name);
+        if (it == realTimeMs.end() || it->second <= 0)
+            return std::nullopt;
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -142,16 +179,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double small = reporter.realTimeMs["SettingsStore/2000"];
-    const double large = reporter.realTimeMs["SettingsStore/20000"];
-    const double recent = reporter.realTimeMs["RecentFiles/"];
-    if (small <= 0 || large <= 0 || recent <= 0)
-        return 0;  // filtered out
-    const bool met = large < kStoreTargetMs && recent < kRecentTargetMs;
-    std::printf("settings store read and written: 2,000 sections %.2f ms, 20,000 sections %.2f ms (target < %.0f "
-                "ms), growth %.1f\n",
-                small, large, kStoreTargetMs, large / small);
-    std::printf("recent files, 100 entries read and written: %.2f ms (target < %.0f ms)\n", recent, kRecentTargetMs);
-    std::printf("%s\n", met ? "met" : "MISSED");
+    const std::optional<double> small = reporter.measuredMs("SettingsStore/2000");
+    const std::optional<double> large = reporter.measuredMs("SettingsStore/20000");
+    const std::optional<double> recent = reporter.measuredMs("RecentFiles/");
+    if (!large && !recent)
+        return 0;  // no target was measured
+    const bool met = (!large || *large < kStoreTargetMs) && (!recent || *recent < kRecentTargetMs);
+    printStoreTimes(small, large);
+    printRecentTimes(recent);
+    std::printf("%s%s\n", met ? "met" : "MISSED", large && recent ? "" : " (1 of 2 targets measured)");
     return met ? 0 : 1;
 }
